The mesh compile tests judge the buffers by their vertex count alone, and that count does not always show which layout a mesh got. The fallback test expects 90,000 vertices, but its mesh has 90,000 distinct corners, so welding would give the same number. The switch at `kMaxWeldedVertices` is also unchecked at its exact position, so an off-by-one there would pass unnoticed. The tests should tell indexed buffers from plain triangles, pin the layout on both sides of the limit, and confirm that the picture comparison really covers both layouts.

`WeldedVertices` builds a node, checks that it is compiled and returns `VertexCount()`. That is a good measure when welding shares corners, because the number then drops below three per triangle. It says nothing about the layout when no corner is shared, because one vertex per distinct corner and three vertices per triangle are then the same number.

The fallback test falls into exactly this case. It makes 30,000 triangles over three positions, and each triangle has its own texture coordinate at all three corners. That gives 90,000 distinct corners, and 3 × 30,000 is 90,000 as well. If the fallback vanished and the node wrote 90,000 welded vertices with truncated 16-bit indices, `EXPECT_EQ(WeldedVertices(mesh), 90000u)` would still pass. The small `apart` case has the same ambiguity: two triangles with six distinct corners give 6 in either layout.

The node already exposes what I need. `Buffers()` returns a `MeshBuffers`, whose contract says that without an index buffer the vertices are the triangles' corners in order. So I read that back beside the count, in a small `Layout` with `vertices` and `indexed`. I treat a mesh as indexed when it has both an index buffer and a non-zero index count. An empty buffer object with no indices in it should not pass for a welded mesh.

The alternative is to call `Prepare()` and look at `cornersAsTheyStand`. I decide against it for two reasons. These tests are about what the compiled node holds, and the flag only describes an intermediate result. The mesh base class also lets a subclass drop lists it has turned into its own form, so a second `Prepare()` on a compiled node may not see the same texture data. I would have to check that first, whereas the buffers are the final state anyway.

`WeldedVertices` stays as a thin wrapper over the new `CompiledLayout`, so the checks that only care about the count keep their wording and their values. For `apart` I also expect `indexed` to be true. All its corners are distinct, but six vertices are far below the limit, and the header gives too many vertices for 16-bit indices as the only reason for the plain layout.

The limit itself needs a mesh with a chosen number of distinct corners, and the existing loop can only produce multiples of three. `kMaxWeldedVertices` is 65536, which leaves a remainder of 1 when divided by 3. I therefore turn the loop into `MeshWithDistinctCorners`, which gives each triangle a fresh texture coordinate and lets the last triangle fall back to coordinate 0 at the corners that would exceed the requested number. The first triangle already uses coordinate 0 with every position, so those corners are repeats. This holds from three corners upward, and the comment on the function says so.

For 65,536 corners the loop makes 21,846 triangles. The first 21,845 bring 65,535 distinct corners, and the last one has texture indices {21845, 0, 0} and brings one more. The node should hold 65,536 vertices with an index buffer, since the highest index, 65,535, still fits in 16 bits. For 65,537 corners the last triangle becomes {21845, 21845, 0}. Welding would then need one vertex too many, so the node should hold the plain corners, 3 × 21,846 = 65,538, without indices.

Those two inputs are useful because the count and the flag support each other. Below the limit, 65,536 differs from the 65,538 that plain triangles would give, and above it 65,538 differs from the 65,537 that welding would give. If the comparison in the node were off by one in either direction, one of the two halves would fail on both values. The 90,000-corner mesh comes out of the same function with the same triangles and coordinates as today, so its count check keeps its meaning and gains the check that no indices are used.

The picture comparison has a related weakness. Its `ASSERT_GT` shows that three times the triangle count exceeds the limit, but that is arithmetic on the input and not evidence of what the node does. If both meshes ended up in the same layout, equal pictures would prove much less than the test claims. I assert before rendering that the welded sphere is indexed and the other one is not, and I keep the size assertion because it explains a failure in the mesh itself.

The production code needs no change. The new expectations rest on the documented meaning of `kMaxWeldedVertices` and `MeshBuffers`. The comment at the top of the file says that the fixture reads back vertex counts, so it has to mention the index buffer too. The extra cost is a few more nodes compiled on the test context, two of them with about 65,000 vertices, which is smaller than the mesh the fallback test already builds.

@@ -3,8 +3,9 @@
  * matching it relies on. ExtensionListed must match whole space-separated names only. VertexWelder
  * merges corners whose position and texture coordinate compare equal, and numbers them in order of
  * first use. The MeshCompile fixture builds mesh nodes on a current GL context and reads back
- * their vertex counts: one per distinct corner, or a plain per-triangle layout once too many
- * distinct corners arise. The last test renders both layouts and expects identical pixels.
+ * their vertex counts and whether they are indexed: one vertex per distinct corner with indices,
+ * or a plain per-triangle layout without them once too many distinct corners arise. The last test
+ * renders both layouts and expects identical pixels.
  */
 #include "GLTestScene.h"
 
@@ -74,13 +75,21 @@
         test::Renderer();
         ASSERT_TRUE(test::GL().MakeCurrent());
     }
-    // The node compiles on construction, so the count is read straight back with a null parent and
+    // What the buffers of a mesh hold. The count alone cannot tell welded vertices from plain
+    // triangles when no corner is shared; the indices can, as plain triangles have none.
+    struct Layout {
+        std::uint32_t vertices = 0;
+        bool indexed = false;
+    };
+    // The node compiles on construction, so the layout is read straight back with a null parent and
     // empty bounds.
-    static std::uint32_t WeldedVertices(const MeshData& mesh) {
+    static Layout CompiledLayout(const MeshData& mesh) {
         OpenGLMeshShapeDLSceneNode node(nullptr, mesh, {});
         EXPECT_TRUE(node.Compiled());
-        return node.VertexCount();
-    }
+        const MeshBuffers& buffers = node.Buffers();
+        return {node.VertexCount(), buffers.indexBuffer != 0 && buffers.indexCount != 0};
+    }
+    static std::uint32_t WeldedVertices(const MeshData& mesh) { return CompiledLayout(mesh).vertices; }
 };
 
 TEST_F(MeshCompile, WeldsCornersByValue) {
@@ -93,6 +102,8 @@
     apart.texCoords = {{0, 0}, {1, 0}, {1, 1}, {0, 0.5f}, {0.5f, 0.5f}, {0.25f, 1}};
     apart.texTriangles = {{0, 1, 2}, {3, 4, 5}};
     EXPECT_EQ(WeldedVertices(apart), 6u) << "every corner distinct";
+    // Two plain triangles would count six vertices as well.
+    EXPECT_TRUE(CompiledLayout(apart).indexed) << "few enough vertices to index";
 
     MeshData seam = square;
     seam.texCoords.push_back({0.5f, 0.5f});
@@ -111,19 +122,41 @@
     EXPECT_EQ(WeldedVertices(MeshData{}), 0u) << "an empty mesh has empty buffers";
 }
 
+// A textured mesh with exactly the given number (at least 3) of distinct corners. Each triangle
+// reuses the same three positions but gets its own coordinate t; where the last triangle would make
+// too many corners, it repeats those of the first one, which has coordinate 0.
+MeshData MeshWithDistinctCorners(std::uint32_t corners) {
+    MeshData mesh;
+    mesh.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    for (std::uint32_t made = 0; made < corners; made += 3) {
+        const auto t = static_cast<std::uint16_t>(made / 3);
+        const std::uint16_t second = made + 1 < corners ? t : std::uint16_t{0};
+        const std::uint16_t third = made + 2 < corners ? t : std::uint16_t{0};
+        mesh.triangles.push_back({0, 1, 2});
+        mesh.texTriangles.push_back({t, second, third});
+        mesh.texCoords.push_back({static_cast<float>(t), 0});
+    }
+    return mesh;
+}
+
 TEST_F(MeshCompile, TooManyWeldedVerticesFallBackToPlainTriangles) {
     // Three positions, each used with 30,000 texture coordinates: 90,000 distinct corners, more than
     // 16-bit indices address.
-    MeshData mesh;
-    // Each triangle reuses the same three positions but gets its own coordinate t at all three
-    // corners: 3 × 30,000 = 90,000 distinct corners.
-    mesh.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    for (std::uint16_t t = 0; t < 30000; ++t) {
-        mesh.triangles.push_back({0, 1, 2});
-        mesh.texTriangles.push_back({t, t, t});
-        mesh.texCoords.push_back({static_cast<float>(t), 0});
-    }
-    EXPECT_EQ(WeldedVertices(mesh), 90000u);
+    const Layout layout = CompiledLayout(MeshWithDistinctCorners(90000));
+    EXPECT_EQ(layout.vertices, 90000u);
+    EXPECT_FALSE(layout.indexed);
+}
+
+TEST_F(MeshCompile, FallsBackJustPastTheLastAddressableVertex) {
+    const std::uint32_t limit = OpenGLMeshShapeDLSceneNode::kMaxWeldedVertices;
+    const Layout full = CompiledLayout(MeshWithDistinctCorners(limit));
+    EXPECT_EQ(full.vertices, limit);
+    EXPECT_TRUE(full.indexed);
+
+    // 65,537 distinct corners take 21,846 triangles, whose corners as they stand are 65,538.
+    const Layout over = CompiledLayout(MeshWithDistinctCorners(limit + 1));
+    EXPECT_EQ(over.vertices, limit + 2);
+    EXPECT_FALSE(over.indexed);
 }
 
 // A picture of mesh under a 2 x 2 texture, red where v < 0.5 and green above.
@@ -160,6 +193,9 @@
     // Guarantees the per-triangle mesh overflows the welded limit, so the comparison really
     // exercises the fallback layout.
     ASSERT_GT(3 * apart.triangles.size(), std::size_t{OpenGLMeshShapeDLSceneNode::kMaxWeldedVertices});
+    // The pictures only prove something when the two meshes really take different layouts.
+    ASSERT_TRUE(CompiledLayout(welded).indexed);
+    ASSERT_FALSE(CompiledLayout(apart).indexed);
 
     const QImage expected = TexturedPicture(welded);
     // The centre and two points 24 pixels off it on a 128-pixel frame all lie on the sphere and
